The Date and Number tests for a text that completely fills its buffer each spell out the same stand-in for the narrow copy, differing only in the fill character. Keep that behaviour in one place so the two cases cannot drift apart, with both checks unchanged.

Both tests named ThatFillsItsTextIsReadNoFurther replace i18n_ustring_copy_au_n with a lambda that calls std::memset over all n bytes of the narrow buffer and returns that buffer. The two lambdas have the same signature, the same casts and the same return value. They differ only in the character, 'x' for the date and '7' for the number. The purpose of the lambda, leaving the buffer without a terminator, is also explained separately in each test. If the signature of the mocked call or the way the buffer is filled ever changes, both copies have to be changed together.

I will put the action into a small function, fill_with, which takes the character and returns the Invoke action. It can stand directly before the Date test, because the Number test comes later in the file. A shared base fixture would be heavier than needed, since the action uses no fixture state. gMock's SetArrayArgument would need a source array of a length fixed in the test, whereas the present lambdas take the length from the call, and I want to keep that. The lambda must capture the character by value, because the action runs after fill_with has returned.

For the date, the copy is expected with 128 as its third argument. Today the lambda writes 128 'x' and the test expects std::string(128, 'x'). With fill_with('x') the same n reaches std::memset, so the same 128 bytes are written. For the number, getTextFori18n(1) leads to a copy of 20 characters, and both forms write 20 '7' and no terminator, which matches std::string(20, '7').

The argument matchers stay as they are, so a copy with another size still does not match these expectations. The Date test also keeps its separate expectation for the 64-character copy. The remark about the missing terminator moves to the shared function, while each test keeps a short comment on the result it expects. No new case is needed, because the two existing tests already exercise the shared action with different characters and sizes.

@@ -279,14 +279,17 @@
     EXPECT_EQ(mock::fake_i18n().handles(), 0);
 }
 
+/// A narrow copy that fills all its n bytes with one character and so leaves no terminator.
+auto fill_with(char character) {
+    return Invoke([character](char *narrow, const i18n_uchar *, int32_t n) {
+        return static_cast<char *>(std::memset(narrow, character, static_cast<size_t>(n)));
+    });
+}
+
 TEST_F(Date, ThatFillsItsTextIsReadNoFurther) {
     EXPECT_CALL(mock::i18n(), i18n_ustring_copy_au_n(_, _, 64));
-    EXPECT_CALL(mock::i18n(), i18n_ustring_copy_au_n(_, _, 128))
-        .WillOnce(Invoke([](char *narrow, const i18n_uchar *, int32_t n) {
-            // Filling all 128 bytes leaves no terminator; the result of exactly 128 'x' shows the
-            // program reads no further than its buffer.
-            return static_cast<char *>(std::memset(narrow, 'x', static_cast<size_t>(n)));
-        }));
+    // The result of exactly 128 'x' shows the program reads no further than its buffer.
+    EXPECT_CALL(mock::i18n(), i18n_ustring_copy_au_n(_, _, 128)).WillOnce(fill_with('x'));
     EXPECT_EQ(date(), std::string(128, 'x'));
 }
 
@@ -398,12 +401,8 @@
 }
 
 TEST_F(Number, ThatFillsItsTextIsReadNoFurther) {
-    EXPECT_CALL(mock::i18n(), i18n_ustring_copy_au_n(_, _, 20))
-        .WillOnce(Invoke([](char *narrow, const i18n_uchar *, int32_t n) {
-            // The 20-character copy fills its buffer with no terminator; the result is exactly 20
-            // '7'.
-            return static_cast<char *>(std::memset(narrow, '7', static_cast<size_t>(n)));
-        }));
+    // The 20-character copy fills its buffer; the result is exactly 20 '7'.
+    EXPECT_CALL(mock::i18n(), i18n_ustring_copy_au_n(_, _, 20)).WillOnce(fill_with('7'));
     EXPECT_EQ(taken(TslUtils::getTextFori18n(1)), std::string(20, '7'));
 }
 
